Each timing in `squarefree_crossovers` is the fastest of a fixed eight slices per routine, too few to settle close calls on a busy machine. Let the user give the number of rounds on the command line, keep eight as the default, and reject invalid arguments with a usage message.

`microseconds` passes two constants to `fastest_slices`: a slice of 10 milliseconds and 8 rounds. `main` takes no parameters, so the only way to measure longer is to change the constant and rebuild. Eight alternating slices per routine give about 160 milliseconds for a pair of short routines. `fastest_slices` is written for machines whose speed shifts from one stretch of seconds to the next, so all the slices of a pair can fall inside one slow stretch. Near a crossover the two times are close by definition, and a little noise there can change which routine looks faster.

I make the number of rounds adjustable rather than the slice length. Each routine keeps its fastest slice, so more rounds give it more chances to hit an undisturbed one, whereas a longer slice averages the disturbance in. A file-level `slice_rounds` that `microseconds` reads is enough. Passing the value as a parameter would probably mean threading it through every table function that `main` calls, for a setting that is fixed once at startup.

Without an argument, `slice_rounds` stays 8 and the calls are the same as today. With `32`, each routine gets 32 slices, so a pair of short routines takes at least 640 milliseconds instead of 160. The operands do not depend on the setting: the seed is fixed, and the order of the tables in `main` does not change.

Today an argument such as `0` or `8x` is ignored and the full run starts. Now both print the usage line to stderr and return 2 before anything is measured. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own check, because `fastest_slices` always times one slice first and would quietly treat 0 as 1. A second argument is refused too. A test should pin down that `0`, `8x`, an empty string and two arguments all return 2 with no table printed.

@@ -4,11 +4,15 @@
 // (dense/thresholds.h, poly/thresholds.h). Times in microseconds, each the fastest of alternating
 // slices of the two routines.
 //
-//   squarefree_crossovers
+//   squarefree_crossovers [rounds]
+//
+// rounds is the number of slices each routine gets per measurement, 8 when not given: more of them
+// take longer and make the verdicts steadier on a busy machine.
 //
 // The term-list crossovers are measured on the term-list layer's own routines (its private
 // sparse.h and to_dense.h), as only a tuning program may.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,11 +31,14 @@
 
 namespace {
 
+// The slices each routine gets per measurement; main sets it from the command line.
+int slice_rounds = 8;
+
 // Microseconds per call of f and of g.
 template <typename F, typename G>
 std::pair<double, double> microseconds(F f, G g)
 {
-    return fastest_slices(f, g, std::chrono::milliseconds(10), 8);
+    return fastest_slices(f, g, std::chrono::milliseconds(10), slice_rounds);
 }
 
 // The fixed seed makes every run draw the same operands. Both random_dense and sparse_poly draw
@@ -400,8 +407,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const given_end = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), given_end, slice_rounds);
+        if (argc > 2 || error != std::errc{} || end != given_end || slice_rounds < 1) {
+            std::fprintf(stderr, "usage: squarefree_crossovers [rounds], with rounds a whole number from 1 on\n");
+            return 2;
+        }
+    }
     // Every table draws from the shared generator, so reordering or removing a call changes the
     // operands of the tables after it.
     products();
